When `writeToFile` is called with `atomically` false and the write fails partway, for example because the disk is full, the settings list that was at the path is already gone and only a fragment of the new one is left. The caller gets false, but has lost the old data as well. After such a failure, an existing file that we could read whole should get its old content back, as far as the disk still allows. If there was nothing at the path before, no fragment should stay behind. Successful writes and the returned result should stay as they are.

`writeInPlace` opens the path with `O_TRUNC`, so the old content is gone before the first new byte is written. If `writeAll` then fails, or `close` reports an error, the function returns false and leaves whatever reached the file. The atomic branch goes through `writeFileAtomically`, whose contract leaves the path as it was on failure, so only the in-place branch has this problem. The saves in `VLDynamicReader.cpp` pass true and don't depend on it, but a caller that passes false gets a false result and a damaged list together.

Take a file holding a valid list of 300 bytes and a process whose file size limit is 4096 bytes, with the limit's signal ignored. Writing a dictionary with one string of 10000 letters in place empties the file, stores the first 4096 bytes and then fails. Today the call returns false and those 4096 bytes of cut-off XML stay. With the new code the call still returns false, but the file holds its 300 bytes again. If the path was empty before, today's result is the same 4096-byte fragment in a new file, whereas the new code removes that file.

The obvious shortcut is to send the in-place case through `writeFileAtomically` too, but that replaces the file by a rename, and a caller who passes false may want the existing file itself written, for instance through a symbolic link or a hard link. Another way is to drop `O_TRUNC`, overwrite from the start and cut the length afterwards. That would hold on to the old disk blocks, but a process killed midway could leave new XML followed by an old tail, and a successful write would no longer go through the same steps as today. So I keep the open call exactly as it is, remember the old content first, and put it back only after a failure.

The order of the checks matters. If the open itself fails, nothing has been emptied, so the function returns false without touching the path. Only a failed write or close leads to `putBack`. Because a close error leaves no usable descriptor, `putBack` opens the path again instead of rewinding the old descriptor, which covers both failures in one way. That second open has no `O_CREAT`, so if someone deletes the file in the meantime, we don't bring it back. The file itself is never replaced, so its mode stays the same, although its modification time changes.

Removing the fragment is right only when nothing was there before. I use `lstat` and accept only `ENOENT` as missing, because with `stat` a dangling symbolic link would look like an empty path and we would delete the link. For such a link, and for a file that can be written but not read or is longer than `kMaxPropertyListFile`, there is no old content in memory. In these cases the write is still attempted and a failure leaves the same result as today. Refusing to write there would break calls that succeed now. A FIFO or device also has no remembered content, since `readRegularFile` treats it as unreadable without waiting on it, so it is written as before.

The cost is one extra read of the old file per in-place write, bounded by the same 64 MiB limit the readers use, and I extend that constant's comment to say so. Putting the content back is a best effort: another process may take the freed space first, and then a prefix of the old list is all that fits. A kill midway still leaves a partial file, so I say in `writeToFile` that atomic writing remains the choice against that.

A test should run the file size limit case in a child process and check for a false result with the old bytes intact. A second test should start from a missing path and check that no file remains. An ordinary in-place write over a longer file should still leave exactly the new list.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "FileDescriptor.h"
@@ -13,13 +17,48 @@
 namespace {
 
 // Larger files are no settings or preferences file of ours; refusing them
-// keeps a stray huge file from being read whole into memory.
+// keeps a stray huge file from being read whole into memory. An in-place
+// write remembers no more than this of the file it overwrites, either.
 constexpr std::size_t kMaxPropertyListFile = 64 * 1024 * 1024;
 
+// What sat at a path before an in-place write emptied it.
+struct EarlierFile {
+    bool missing = false;
+    // Absent also when something is there that we could not read whole.
+    std::optional<std::string> bytes;
+};
+
+EarlierFile earlierFile(const std::string& path) {
+    EarlierFile earlier;
+    // lstat: a dangling symbolic link is not ours to remove.
+    struct stat status {};
+    earlier.missing = ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+    if (!earlier.missing) earlier.bytes = springboard::readRegularFile(path, kMaxPropertyListFile);
+    return earlier;
+}
+
+bool writeAndClose(springboard::FileDescriptor fd, std::string_view bytes) {
+    return springboard::writeAll(fd.get(), bytes) && ::close(fd.release()) == 0;
+}
+
+// Undoes a failed in-place write, as far as the disk lets us.
+void putBack(const EarlierFile& earlier, const std::string& path) {
+    if (earlier.missing) {
+        ::unlink(path.c_str());
+    } else if (earlier.bytes) {
+        // No O_CREAT: a file deleted in the meantime stays deleted.
+        springboard::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        if (fd) writeAndClose(std::move(fd), *earlier.bytes);
+    }
+}
+
 bool writeInPlace(const std::string& bytes, const std::string& path) {
+    const EarlierFile earlier = earlierFile(path);
     springboard::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd || !springboard::writeAll(fd.get(), bytes)) return false;
-    return ::close(fd.release()) == 0;
+    if (!fd) return false;
+    if (writeAndClose(std::move(fd), bytes)) return true;
+    putBack(earlier, path);
+    return false;
 }
 
 }  // namespace
@@ -61,5 +100,7 @@
     // is written at all.
     std::string bytes = springboard::xmlPropertyList(Value(dictionary));
     if (bytes.empty()) return false;
+    // In place, a failed write puts the old content back, but a kill midway
+    // still leaves a partial file: only the atomic way guards against that.
     return atomically ? springboard::writeFileAtomically(path, bytes, 0644) : writeInPlace(bytes, path);
 }
